In ParticleSystem::PlaceOnShape, the sphere and cone branches each write out by hand how a distance from the forward axis becomes x and y, three times in all. A slip in one copy would skew a single shape without any error. State that conversion once and have both shapes use it. Each seed must still give exactly the same particles.

PlaceOnShape draws spread, turn and depth, takes the cosine and sine of turn as c and s, and then builds three vectors with them. The sphere direction is across * c, across * s and z. The cone position is radius * out * c, radius * out * s and zero. The cone direction is std::sin(tilt) * c, std::sin(tilt) * s and std::cos(tilt). All three express the same idea: go some distance away from the forward axis at a given turn, and some distance along it. Because each copy spells out both components, swapping c and s or changing a factor in only one component would compile and still look plausible on screen.

I want that idea in one small class in the anonymous namespace, next to the constants. Spoke is built from turn, keeps the cosine and sine, and its Reach member takes the distance out and the distance ahead. PlaceOnShape then only says how far out and how far ahead each shape goes. The class is local to this source file, so the header does not change.

A free function taking turn would be shorter, but the cone needs two vectors, so it would compute the cosine and sine of turn twice per particle. A free function taking c and s separately would avoid that, but it would have four float parameters in a row that are easy to pass in the wrong order. A different formulation would multiply a unit Vector3 by the distance and add a forward part. That brings in extra additions and products with zero, whereas Reach performs the same multiplications as today. The cone direction also needs std::sin(tilt) only once, since it becomes an argument.

Exact results matter here because a seed is meant to reproduce the same particles. The three draws stay where they are, before the sphere and cone branches, so the random stream is consumed in the same order. The product radius * out was already evaluated before the multiplication by c or s, so passing it as one argument keeps the grouping. The clamp under the square root stays for the sphere, and so does the choice of tilt for a cone without a disc.

For a sphere of radius 2 with spread 0.5, turn 0 and depth 0.125, z is 0 and the distance out is 1. The direction is (1, 0, 0) and the position is (1, 0, 0), both now and through Reach. For a cone of radius 2 and angle 25 with spread 0.25 and turn 0, out is 0.5. The position is (1, 0, 0) and the tilt is 12.5 degrees, so the direction is about (0.216, 0, 0.976) either way. A useful test would emit from a sphere, a cone with a disc and a cone of radius zero with a fixed seed, and compare positions and velocities with the values the present code gives.

@@ -23,6 +23,20 @@
 // The shortest cycle; a shorter authored duration would spin the emission loop.
 constexpr double kShortestCycle = 0.05;
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// A line straight out from the forward axis, `turn` radians round it from the right axis towards
+// the up axis.
+class Spoke {
+public:
+    explicit Spoke(float turn) : cos_(std::cos(turn)), sin_(std::sin(turn)) {}
+
+    // The vector that goes `out` along the spoke and `ahead` along the forward axis.
+    Vector3 Reach(float out, float ahead) const { return {out * cos_, out * sin_, ahead}; }
+
+private:
+    float cos_;
+    float sin_;
+};
 
 }  // namespace
 
@@ -220,12 +234,10 @@
     const float spread = random_.Range(0.0f, 1.0f);
     const float turn = random_.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
     const float depth = random_.Range(0.0f, 1.0f);
-    const float c = std::cos(turn);
-    const float s = std::sin(turn);
+    const Spoke spoke(turn);
     if (shape == Shape::Sphere) {
         const float z = 2.0f * spread - 1.0f;
-        const float across = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        direction = {across * c, across * s, z};
+        direction = spoke.Reach(std::sqrt(std::max(0.0f, 1.0f - z * z)), z);
         // The cube root spreads points evenly through the volume: a depth of 0.125 lands at half
         // the radius.
         position = direction * (radius * std::cbrt(depth));
@@ -233,13 +245,13 @@
     }
     // Cone: a point on the base disc, leaning outwards the further it lies from the axis.
     const float out = std::sqrt(spread);
-    position = {radius * out * c, radius * out * s, 0.0f};
+    position = spoke.Reach(radius * out, 0.0f);
     const float opening = angle * kDegrees;
     // With a disc the lean grows with out, 12.5 degrees halfway at an angle of 25; without one,
     // depth picks the cosine evenly so directions fill the cap.
     const float tilt =
         radius > 0.0f ? opening * out : std::acos(1.0f + (std::cos(opening) - 1.0f) * depth);
-    direction = {std::sin(tilt) * c, std::sin(tilt) * s, std::cos(tilt)};
+    direction = spoke.Reach(std::sin(tilt), std::cos(tilt));
 }
 
 }  // namespace tarnwick
